When the service under load cannot be started, its stderr file stays empty. A wrong binary path, a missing execute permission, an unusable stdout file and a failed fork all leave no explanation, and the most anyone gets is exit status 126 or 127. Whoever runs the load bench then has to guess which path was tried and what the system objected to. If the stderr file could be opened, a failed start should leave a line in it that names the step, the path involved and the system error. Exit statuses and successful starts should stay as they are.

The constructor can fail to start the service in four ways: an output file does not open, fork fails, chdir fails in the child, or execve fails in the child. In the present code each of these discards errno. The open failure closes whatever descriptor it got and returns, and the fork result is stored in pid_ without a look at the reason. The child leaves through _exit with 126 or 127, which tells the step but not the cause.

That matters because Stderr() is the natural place to look when the service does not come up, and it simply reads workdir/stderr. After a failed execve that file exists, since the parent has created and truncated it, but it is empty. An empty stderr together with status 127 looks much the same as a service that quietly exits with 127 by itself. The load driver polls Running() and later records the result of Stop() as the exit status, so a number is probably all that reaches its report in such a case.

The stderr file is already open at nearly all of these points, so I want to put the explanation there. The header promises that the child's output goes to workdir/stderr, and a line about why there is no child fits that purpose. It also needs no new member and no new method, so the class interface stays as it is and a caller that prints Stderr() gets the explanation without changing.

The alternative I considered is a close-on-exec pipe through which the child sends errno back to the parent. The parent could then use strerror and even learn of the failure inside the constructor. However, the constructor would have to wait for the child to reach execve, and the parent would still need somewhere to keep the text. Writing straight to the file from the child is simpler and keeps the constructor's timing.

The price is that the reporting code runs between fork and execve. The constructor's own comment says that only async-signal-safe calls are allowed there in the child of a threaded process. This rules out strerror, streams and building a std::string. I therefore write with plain write calls, convert the errno value to digits in a small stack buffer, and take the description from a switch over the errors that these steps can plausibly give. An errno value outside that switch still appears as a number, just without a description.

The message pieces are passed as an initializer_list of C strings. The list lives on the stack and the pointers come from strings that exist before the fork, so nothing is allocated. A fixed pair of action and path would be too rigid, because the fork message has no path, while the execve message is clearer with two. Since chdir comes first, a relative binary is looked up from workdir, and a relative path given from the wrong starting point is an easy mistake to make. Naming both the binary and workdir makes that mistake obvious.

Take a binary of "bin/service" and a workdir of "/tmp/run", where /tmp/run exists but contains no bin directory. Under the present lines execve fails with ENOENT, the child exits with 127 and Stderr() returns an empty string. Under the new lines the child still exits with 127, but Stderr() returns "service process: cannot execute bin/service from /tmp/run: errno 2 (no such file or directory)" followed by a newline.

The second example is a workdir in which "stdout" is a directory. Opening it for writing fails with EISDIR, while stderr opens normally. Today the constructor closes the stderr descriptor and returns, so pid_ stays at -1 and there is not even an exit status to go by. With the change the file says that /tmp/run/stdout cannot be opened and gives the errno of that call, which is 21 on Linux, with the text "is a directory".

That case needs care with errno. The second open runs before the failure is examined and may overwrite the value, so I save errno right after the first open. The saved value means something only if that open failed. In the failure branch this holds whenever errFd is valid: the branch is entered because at least one descriptor is negative, so a valid errFd implies that outFd is the bad one.

If the stderr file itself cannot be opened, there is nowhere to write, and the constructor keeps returning silently as it does now. A missing workdir falls into this group, because both opens fail. Reporting that would take a stored message in the class, which means a change to the header, so I leave it out and say in the constructor's comment that the line depends on stderr being open.

In the child I write to errFd and not to descriptor 2. The results of the dup2 calls are not checked, so descriptor 2 might not be the file if a copy failed. errFd was opened with O_CLOEXEC, which closes it only when execve succeeds, so it is still usable after a failed execve. On a successful start no reporting code runs, and the service's stderr contains only what the service writes.

Timing works out without extra synchronisation. The child writes the line before it calls _exit, so once the parent has collected the exit status, the text is already in the file. A caller that sees the process as ended and then calls Stderr() gets the complete line. The write loop retries after EINTR and continues after a partial write. On any other write error it gives up, because a failed report must not change how the child exits.

A test should start a binary path that does not exist and check that Stop() still gives 127 once the child has ended, and that Stderr() contains the path, the workdir and "errno 2". A second one should create a directory named stdout in the workdir and check that Running() is false, Pid() is -1 and Stderr() names that path. A third should run a small program that succeeds and writes nothing to stderr, and check that Stderr() is empty. The fork and chdir failures are hard to provoke reliably, so I would rely on their sharing the same reporting function.

@@ -6,7 +6,10 @@
  */
 #include "service_process.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -26,10 +29,68 @@
   o << in.rdbuf();
   return o.str();
 }
+
+// WriteText, ErrorText and ReportStartFailure also run in the child between fork and execve, so
+// they keep to async-signal-safe calls: no allocation, no stdio and no strerror.
+void WriteText(int fd, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = ::write(fd, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// Covers the errors that open, fork, chdir and execve are likely to give; null for others.
+const char* ErrorText(int error) {
+  switch (error) {
+    case E2BIG: return "argument list too long";
+    case EACCES: return "permission denied";
+    case EAGAIN: return "resource temporarily unavailable";
+    case EISDIR: return "is a directory";
+    case ELOOP: return "too many symbolic links";
+    case EMFILE: return "too many open files";
+    case ENOENT: return "no such file or directory";
+    case ENOEXEC: return "exec format error";
+    case ENOMEM: return "not enough memory";
+    case ENOSPC: return "no space left on device";
+    case ENOTDIR: return "not a directory";
+    case EPERM: return "operation not permitted";
+    case EROFS: return "read-only file system";
+    case ETXTBSY: return "text file busy";
+    default: return nullptr;
+  }
+}
+
+// Writes one line to `fd`: the parts of `what` joined, then the error as number and text.
+void ReportStartFailure(int fd, std::initializer_list<const char*> what, int error) {
+  // The digits are filled in from the end of the buffer.
+  char digits[16];
+  char* number = digits + sizeof(digits) - 1;
+  *number = '\0';
+  int rest = error;
+  do {
+    *--number = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  WriteText(fd, "service process: ");
+  for (const char* part : what) WriteText(fd, part);
+  WriteText(fd, ": errno ");
+  WriteText(fd, number);
+  if (const char* text = ErrorText(error)) {
+    WriteText(fd, " (");
+    WriteText(fd, text);
+    WriteText(fd, ")");
+  }
+  WriteText(fd, "\n");
+}
 }  // namespace
 
 // If an output file cannot be opened, or fork fails, pid_ is -1 and the object acts as a process
-// that is not running.
+// that is not running. If the stderr file is open when a step of the start fails, a line in it
+// names the step and the error.
 ServiceProcess::ServiceProcess(const std::string& binary, const std::string& workdir,
                                const std::map<std::string, std::string>& env)
     : workdir_(workdir) {
@@ -54,10 +115,15 @@
   // O_CLOEXEC drops the original descriptors at execve; the copies dup2 makes on 1 and 2 lack the
   // flag and stay open.
   const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int outError = errno;  // saved, since the next open may overwrite it
   const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (outFd < 0 || errFd < 0) {
     if (outFd >= 0) ::close(outFd);
-    if (errFd >= 0) ::close(errFd);
+    // With errFd open, it was the stdout file that failed.
+    if (errFd >= 0) {
+      ReportStartFailure(errFd, {"cannot open ", out.c_str()}, outError);
+      ::close(errFd);
+    }
     return;
   }
   pid_ = ::fork();
@@ -65,11 +131,18 @@
     ::dup2(outFd, 1);
     ::dup2(errFd, 2);
     // Comes before execve, so a relative `binary` is looked up from workdir. _exit leaves the
-    // stdio buffers copied from the parent unflushed; 126 and 127 show which step failed.
-    if (::chdir(workdir.c_str()) != 0) ::_exit(126);
+    // stdio buffers copied from the parent unflushed; 126 and 127 show which step failed, and the
+    // line in the stderr file says why. errFd is still open for it, as execve has not succeeded.
+    if (::chdir(workdir.c_str()) != 0) {
+      ReportStartFailure(errFd, {"cannot change to ", workdir.c_str()}, errno);
+      ::_exit(126);
+    }
     ::execve(binary.c_str(), argv, envp.data());
+    ReportStartFailure(errFd, {"cannot execute ", binary.c_str(), " from ", workdir.c_str()},
+                       errno);
     ::_exit(127);
   }
+  if (pid_ < 0) ReportStartFailure(errFd, {"cannot fork"}, errno);
   ::close(outFd);
   ::close(errFd);
 }
@@ -134,6 +207,7 @@
   return std::nullopt;
 }
 
+// What the service wrote or, when it could not be started, the line of ReportStartFailure.
 std::string ServiceProcess::Stderr() const {
   return ReadFile(workdir_ + "/stderr");
 }
